The day list tests check which indexes the list queries read, but not which rows come back. A list read page by page could lose or repeat an item where two rows differ only in their item number, or where an item has no expiry, and the checks would still pass. Please cover this for the three lists, filtered and unfiltered, with items due today not hidden. The pages should add up to the whole list in order, and its count, with or without the narrow expiry index, should match.

The present checks look at query plans. The comment above ReadsItsRowsFromTheDatedIndexesAlone says that each list reads its rows from the two dated indexes alone, and the last expectation looks for repos_calendar_days in a plan text. A plan says how the engine reaches the rows, not which rows it hands over. A wrong comparison in the condition that continues after a row could keep exactly the same indexes and still skip or repeat an item.

The risk lies in the continuation key. List_sql orders by expiry, mark, seq and item number, and List_key carries these four values. Two cases are delicate: rows that tie in everything but the item number, and rows whose expiry is Null, because an ordinary SQL comparison with Null is never true. I want both cases in real data, with the key taken from a row the query has just returned through List_key_of, since that is the key a later page has to start from.

I store eighteen items: nine dated a week before now and nine dated three hours after it. In each nine, a third have only a reminder, a third only an expiry and a third both, and the marks are 0, 1 and 2. In the past group, the items with n equal to 1 and 2 share the expiry of 11 January 2005 at 12:00, the mark "0" and an unset seq, so only the item number separates them. If the continuation compared the first three values alone, the second of them would vanish from the paged reading. Nothing in the plan text has to change for that, whereas comparing the paged item numbers with the whole list fails.

I read pages of one row, so every row serves once as the key to continue from, and no tie can hide inside a page. The loop also stops once it has gathered more items than the whole list holds, so a query that ignores its key makes the test fail instead of running forever. The last page must be empty: that catches an ignored key, and it also catches an ignored limit, which would return several rows at once. I compare item numbers in order, because a set comparison would accept a wrong order.

The same whole list is the natural reference for List_count_sql. Its indexed argument chooses between counting with the narrow expiry index and counting without it, and both variants promise the number of rows of that list. An item with both dates in range is a good probe here, since a count that adds an expiry half and a reminder half could count it twice. I run both variants on the same file and leave the index in place, so this pins down the counts and not the error for a file that lacks the index.

Each list must hold more than one row before the comparison means anything, otherwise two empty results would agree. The items of a week ago feed the due list, and those at 15:00 on the listed day feed the other two. With the filter "not 1" and "work", the marks 0 and 2 remain. I keep hide_expired_today false: it moves the bound of the due list to the start of today, and the items of a week ago lie before either bound, so this data would show no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "calendar/day_lists.h"
 #include "platform/db_engine.h"
@@ -13,6 +14,17 @@
     const auto rs = db.OpenRecordset("EXPLAIN QUERY PLAN " + q.sql, q.params);
     for (; !rs->Eof(); rs->MoveNext()) plan << rs->Field(rs->FieldCount() - 1).toString();
     return plan.join(" | ");
+}
+
+// Appends the item numbers of a list's rows in their order, last becoming the key of the last row; returns how many
+// rows came.
+size_t Append_items(Database& db, const List_query& q, std::vector<qint64>& items, List_key& last) {
+    const size_t before = items.size();
+    db.ReadRows(q.sql, q.params, [&](const Row_view& row) {
+        last = List_key_of(row);
+        items.push_back(last.item_nr);
+    });
+    return items.size() - before;
 }
 
 // The lists are opened at every refresh and the due one may hold thousands of rows: each reads its rows from the
@@ -51,4 +63,38 @@
     EXPECT_TRUE(plan.join(" | ").contains("COVERING INDEX repos_calendar_days")) << plan.join(" | ").toStdString();
 }
 
+// Read one row at a time, each page after the key of the row before, a list gives the same items in the same order as
+// read whole: over rows that differ in the item number alone and rows without an expiry. Both counts agree with it.
+TEST(Day_list_query, PagesAndCountsAgreeWithTheWholeList) {
+    Temp_database db;
+    const QDateTime now(QDate(2005, 1, 18), QTime(12, 0));
+    for (int n = 0; n < 18; ++n) {
+        const QDateTime when = n < 9 ? now.addDays(-7) : now.addSecs(3 * 3600);
+        Test_item item("home", "work", QString::number(n));
+        item.mark = QString::number(n / 3 % 3);
+        if (n % 3 != 0) item.date_expiry = when;
+        if (n % 3 != 1) item.date_remind = when;
+        db.add_item(item);
+    }
+    const auto conn = db.open();
+    for (List_kind kind : {List_kind::expired, List_kind::today, List_kind::calendar}) {
+        for (const QString& filter : {QString(), Calendar_filter("not 1", "work")}) {
+            std::vector<qint64> whole, paged;
+            List_key last;
+            Append_items(*conn, List_sql(kind, now.date(), now, false, filter), whole, last);
+            EXPECT_GT(whole.size(), 1u);
+            size_t page = 1;
+            for (const List_key* after = nullptr; page == 1 && paged.size() <= whole.size(); after = &last)
+                page = Append_items(*conn, List_sql(kind, now.date(), now, false, filter, after, 1), paged, last);
+            EXPECT_EQ(page, 0u);  // the reading ended behind the last row
+            EXPECT_EQ(paged, whole);
+            for (bool indexed : {true, false}) {
+                const List_query counted = List_count_sql(kind, now.date(), now, false, filter, indexed);
+                const auto rs = conn->OpenRecordset(counted.sql, counted.params);
+                EXPECT_EQ(rs->Field(0).toLongLong(), qint64(whole.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
